The cube texture tests say the same things several times over. Two helpers each allocate an image table entry and fill in its size fields on their own. The upload test then copies the pixels back out of the table, repeating each picture's dimensions in the pointer arithmetic. The upright-face test spells out every colour comparison channel by channel. A change to how a picture is stored, or to a picture's size, therefore has to be repeated by hand. Remove this duplication so that each picture and each colour is stated once. Every check must keep its present strength.

The helpers at the top of this test put made-up pictures into the image table. `setPicture` writes a picture in which each byte is 7 more than the one before, modulo 256, and `setPictureRows` writes one that is two pixels wide with a single colour per row. Both do the same work around their own pixel pattern: they look up the `ImageRecord`, allocate `pixels`, and set `width`, `height` and `bytesPerPixel`. If the record ever needs another field, or its layout changes, both have to be updated in step.

The second repetition is in the upload test. `setPicture` knows exactly which bytes it produces, but it returns nothing, so the test rebuilds the expected bytes from the table with `pixels.get()` and `pixels.get() + 3 * 2 * 3`. Those factors are the width and height already passed to `setPicture` a few lines earlier. If someone makes the first picture wider and forgets the pointer arithmetic, the expected vector covers only part of the picture. If someone makes it smaller, the range runs past the end of the allocation.

The third repetition is in the upright-face test. The colours `red` and `blue` are named and stored in the picture, but the assertions do not use those names. They write the values again as `std::array<int, 3>{200, 0, 0}` and `{0, 0, 200}`, and they take each pixel apart into three elements to build the other side. The count of white columns then compares three channels with 255 in one more form. What the test means, that the lower pixel is red and the upper one is blue, is harder to see than it should be.

I start with the storing step. One helper, `storePicture`, takes the id, the width, the height and a vector of packed RGB bytes, and it is the only helper that allocates the pixel block and sets the record's fields. `setPicture` and `setPictureRows` then only decide what the bytes are. The image table's own description says that pixels are packed RGB with row 0 at the bottom, so a flat vector in that order is the natural form to hand over, and the helper's comment states the order.

`setPicture` also returns the bytes it has generated. The upload test can then initialise `brick` and `last` directly from the two calls, so each size appears once and the pointer ranges go away. The vector is a separate copy from the block in the table, just as it is today, so whatever happens to the table later cannot change the expectation.

For the first picture, `setPicture(1201, 3, 2, 10)` generates 18 bytes: 10, 17, 24 and so on up to 129. Today those bytes go into the table and the test copies the range of `3 * 2 * 3` bytes back out, which gives the same 18 values. With the new helper the vector holds 18 values from the start, the table receives a copy, and `brick` is that vector. For the picture at id 1206 there are 45 bytes starting at 99, and the last one is 99 + 7 * 44 = 407, which the cast to `std::uint8_t` reduces to 151 in both forms.

`setPictureRows` needs more care, because it computes offsets by hand as `(row * 2 + column) * 3` and copies three bytes with `std::memcpy`. Appending each row's colour twice to a vector gives the same order without index arithmetic. For the rows red and blue, both forms give 200, 0, 0, 200, 0, 0 for the bottom row and then 0, 0, 200, 0, 0, 200 for the row above it. The width and height are still 2 and the number of rows. I name the width in that function, because it is both the loop bound and the value stored in the record.

For the colours I introduce an alias `Rgb` for `std::array<std::uint8_t, 3>`, together with a small function `rgbOf` that reads the first three bytes at a pixel pointer. The fixture's `framebufferPixel` returns a pointer to a four-byte pixel, and `rgbOf` leaves the alpha byte out, as the current comparisons do. It takes the pointer rather than coordinates because `framebufferPixel` is a protected member of the fixture, which a free function in the anonymous namespace may not call.

With that in place, the assertions compare `rgbOf(framebufferPixel(160, 100))` with `red` and `rgbOf(framebufferPixel(160, 140))` with `blue`. A lower pixel of 200, 0, 0 passes before and after, and one of 199, 0, 0 fails before and after. The white count adds one exactly when all three channels are 255, so a pixel of 255, 255, 254 still does not count, and the threshold of more than 20 columns stays. The element type in the comparison changes from `int` to `std::uint8_t`, which loses nothing because the framebuffer bytes already have that type. GoogleTest prints such a value as a character with its number beside it, so a failure message remains readable.

I considered having the picture helpers take a block code instead of an image id, with the id computed from `firstCubeImageId`. That would remove the literals 1201, 1206 and `1200 + pictureCode`, but it would also weaken the tests. As they stand, the literals pin which entries of the image table feed which cubes. If the constant were changed by mistake, a test built on it would follow the mistake and still pass. I leave the ids as they are.

I also considered folding the two picture helpers into one function that takes a callback for the byte at each position. That makes the simple calls harder to read and still does not give the upload test its expected bytes. Another option is a function that reads an entry back out of the table as a vector. It would remove the pointer arithmetic, but it would keep the round trip through the table for data the test has just generated.

The entry at 1202 keeps its direct assignment. It deliberately has a size of 4 by 4 and no pixel block, which is the opposite of what `storePicture` guarantees, so routing it through the helper would need a special case for a single use. It also stays ahead of the loop that reopens the window, so the upload still meets all three entries in the same state.

The includes follow from this: `std::copy` needs `<algorithm>`, and `<cstring>` was there for `std::memcpy`, which nothing here calls any more. No new test is needed, since the existing ones exercise every helper I touch. The two things to confirm are that the upload test still compares all 18 and 45 bytes, and that the upright test still tells the bottom row from the top one. Swapping the two rows in the picture must still make both colour assertions fail.

@@ -7,37 +7,47 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
 constexpr int pictureCode = Brick;
 
-// A width x height picture whose every byte differs from its neighbours.
-void setPicture(int id, int width, int height, std::uint8_t firstByte)
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Makes the packed RGB bytes, bottom row first, the picture of entry id.
+void storePicture(int id, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
     ImageRecord& image = imageTable[id];
-    const std::size_t bytes = std::size_t(width) * height * 3;
-    image.pixels = std::make_unique<std::uint8_t[]>(bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-        image.pixels[i] = std::uint8_t(firstByte + 7 * i);
+    image.pixels = std::make_unique<std::uint8_t[]>(rgb.size());
+    std::copy(rgb.begin(), rgb.end(), image.pixels.get());
     image.width = width;
     image.height = height;
     image.bytesPerPixel = 3;
 }
 
-void setPictureRows(int id, const std::vector<std::array<std::uint8_t, 3>>& rows)
+// Stores a width x height picture whose every byte differs from its
+// neighbours, and returns its bytes.
+std::vector<std::uint8_t> setPicture(int id, int width, int height, std::uint8_t firstByte)
 {
-    ImageRecord& image = imageTable[id];
-    image.pixels = std::make_unique<std::uint8_t[]>(rows.size() * 2 * 3);
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 2; ++column)
-            std::memcpy(&image.pixels[(row * 2 + column) * 3], rows[row].data(), 3);
-    image.width = 2;
-    image.height = int(rows.size());
-    image.bytesPerPixel = 3;
+    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = std::uint8_t(firstByte + 7 * i);
+    storePicture(id, width, height, rgb);
+    return rgb;
+}
+
+// Stores a picture two pixels wide with one colour per row, bottom row first.
+void setPictureRows(int id, const std::vector<Rgb>& rows)
+{
+    constexpr int width = 2;
+    std::vector<std::uint8_t> rgb;
+    for (const Rgb& row : rows)
+        for (int column = 0; column < width; ++column)
+            rgb.insert(rgb.end(), row.begin(), row.end());
+    storePicture(id, width, int(rows.size()), rgb);
 }
 
 void reopenWindow()
@@ -66,19 +76,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return level;
 }
+
+// The colour at a framebuffer pixel, without its alpha byte.
+Rgb rgbOf(const std::uint8_t* pixel)
+{
+    return {pixel[0], pixel[1], pixel[2]};
+}
 } // namespace
 
 // An odd width makes rows that are not a multiple of 4 bytes: they must
 // arrive unsheared. A record with a size but no pixels uploads as empty.
 TEST_F(View3D, EveryNewContextUploadsTheCubePicturesAsStored)
 {
-    setPicture(1201, 3, 2, 10);
-    setPicture(1206, 5, 3, 99);
+    const std::vector<std::uint8_t> brick = setPicture(1201, 3, 2, 10);
+    const std::vector<std::uint8_t> last = setPicture(1206, 5, 3, 99);
     imageTable[1202].width = imageTable[1202].height = 4;
-    const std::vector<std::uint8_t> brick(imageTable[1201].pixels.get(),
-                                          imageTable[1201].pixels.get() + 3 * 2 * 3);
-    const std::vector<std::uint8_t> last(imageTable[1206].pixels.get(),
-                                         imageTable[1206].pixels.get() + 5 * 3 * 3);
     for (int opening = 0; opening < 2; ++opening) {
         reopenWindow();
         for (int code = 0; code < cubeImageCount; ++code)
@@ -115,21 +127,17 @@
 // the picture's top row (the last row stored) at the top of the screen.
 TEST_F(View3D, ASideFaceShowsItsPictureUpright)
 {
-    const std::array<std::uint8_t, 3> red = {200, 0, 0}, blue = {0, 0, 200};
+    const Rgb red = {200, 0, 0}, blue = {0, 0, 200}, white = {255, 255, 255};
     setPictureRows(1200 + pictureCode, {red, blue});
     reopenWindow();
     occupy(homeCell, homeCell - 3, homeCell, pictureCode);
     occupy(homeCell - 1, homeCell - 3, homeCell, 200); // a plan code: plain white
     clearFrame();
     updateScene3D();
-    const std::uint8_t* below = framebufferPixel(160, 100);
-    const std::uint8_t* above = framebufferPixel(160, 140);
-    EXPECT_EQ((std::array<int, 3>{below[0], below[1], below[2]}), (std::array<int, 3>{200, 0, 0}));
-    EXPECT_EQ((std::array<int, 3>{above[0], above[1], above[2]}), (std::array<int, 3>{0, 0, 200}));
+    EXPECT_EQ(rgbOf(framebufferPixel(160, 100)), red);
+    EXPECT_EQ(rgbOf(framebufferPixel(160, 140)), blue);
     int whiteColumns = 0;
-    for (int x = 0; x < 320; ++x) {
-        const std::uint8_t* pixel = framebufferPixel(x, 120);
-        whiteColumns += pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-    }
+    for (int x = 0; x < 320; ++x)
+        whiteColumns += rgbOf(framebufferPixel(x, 120)) == white;
     EXPECT_GT(whiteColumns, 20) << "the plan-code cube beside it";
 }
